There is no way to tell the program at start-up which settings file to use or which serial ports to offer. Two copies commissioning two drives therefore share one settings file, and a port that the system does not enumerate, such as a pseudo-terminal, is missing from the list that the program finds by itself.

Please add `--settings FILE` and a repeatable `--port NAME`, where the named ports are offered instead of those found on the machine. Both belong in the `--help` text. A missing or unusable value should end the program with a message and status 2, without needing a display.

The window can already do what is wanted; the command line just has no way to ask for it. `TForm1` takes a `TForm1Options` with two members: `iniPath`, the settings file, and `portCandidates`, a function that returns the port names to offer. An empty member means the program's default. `main` constructs the window as `form(*session, prompts)`, so both members are always empty when the program runs.

This matters on a bench with two drives. Two running copies read and write the same settings file, so whichever writes last decides what the next start finds. The port side is a separate gap. The default candidates come from what the system reports, and a pseudo-terminal or an unusual device node is probably not among them. Today an argument such as `--port` has no effect, because the comment at the top of `main` says that every other argument is ignored.

I fill a `TForm1Options` while the arguments are read and move it into the window's constructor. The alternative is to construct the window as now and change its settings file and port list afterwards. That is worse, because the window keeps its settings open from creation until close, so a later switch would come after the default file had been opened. Handing the options over at creation also leaves the defaults alone: with neither option given, both members stay empty and the window behaves as it does today.

For the parsing I follow the table that `main` already uses for the simulated motor: a row per option with a function that takes the text. My rows also carry a short phrase for what the option needs, because "a number" would be wrong here. I do not put the new options into `motorOptions` itself, since its functions write a `double`, and widening that signature would complicate two rows that work. Both new functions write into the same `TForm1Options`, so they can share one signature.

`takeSettingsFile` stores the absolute path. A relative name would otherwise be resolved whenever the file is opened, and the help page shows the settings file to the user, where a full path is more useful than `left.ini`. The function refuses a name without a file part, which covers both the empty string and a name ending in a slash, and it refuses an existing folder. It does not require the file to exist, because the first start of a new bench setup is exactly the case where it does not.

`takePort` has to accumulate, since the option is repeatable. It asks the current `portCandidates`, if there is one, for its names, appends the new name unless it is already there, and installs a function that returns the longer list. That keeps the names in the one object that reaches the window, with no second list to carry through `main`. The order typed is the order offered. The named ports replace the machine's own ports, which is the useful meaning when two copies must not be confused. The built-in simulated port is served by the port object rather than by this list, so it should still be offered after them, though that has to be checked in the window.

A forgotten value needs more care here than with a number. Text like `--port` is not a number, so a numeric parser rejects it, but it is a perfectly legal file name. Without a guard, `--settings --port COM7` would create a settings file called `--port`. I therefore treat a following argument that begins with a dash as a missing value. A file whose name really begins with a dash can still be given as `./-name`.

Take `--settings bench/left.ini --port /dev/pts/4`, started in `/srv`. With the present lines these four arguments change nothing: the window gets the default settings file and the system's ports. With the new lines `iniPath` is `/srv/bench/left.ini` and `portCandidates` returns the single name `/dev/pts/4`. If `--port COM7` follows as well, the function returns `/dev/pts/4` and then `COM7`.

Now take `--settings --port COM7`. At present the program ignores all three arguments and opens its window. With the new lines it writes the program name followed by `--settings needs a file name (see --help)` to standard error and returns 2. The check runs in the argument loop, before any window system is needed, so it works without a display. That strictness matches the comment above the motor table, which says that a value the drive cannot take is an error and not a silent default. Starting with the wrong settings file would be a worse surprise than not starting.

The new check sits after the motor options and before `--version`. Arguments are still handled from left to right, so `--port COM7 --version` prints the version, while a bad value in front of `--version` ends the program first. The help text gains an entry for each option next to `--version` and `--help`, and its usage line stays as it is. Anyone who passes `--settings` or `--port` today as a meaningless argument will notice the difference, but I see no reason to do so.

The tests should run the program itself, since the parsing lives in `main`. The cases without a value, with an empty value, with a folder for `--settings` and with another option in the value's place should each give status 2 and name the option. `--settings x.ini --port COM7 --version` should give status 0, which shows that valid values are consumed. Under the offscreen platform, a start with a temporary settings path should leave the default file untouched, and a path with non-ASCII characters is worth including there.

@@ -8,10 +8,42 @@
 #include "ProgramVersion.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// --settings: the file by its absolute path, as the help page shows it. It need not
+// exist yet; false for a name without a file part and for a folder.
+bool takeSettingsFile(const QString &text, TForm1Options &options)
+{
+    const QFileInfo file(text);
+    if (file.fileName().isEmpty() || file.isDir())
+        return false;
+    options.iniPath = file.absoluteFilePath();
+    return true;
+}
+
+// --port: one more name to offer, in the order given; false for an empty one.
+bool takePort(const QString &text, TForm1Options &options)
+{
+    if (text.isEmpty())
+        return false;
+    QStringList ports;
+    if (options.portCandidates)
+        ports = options.portCandidates();
+    if (!ports.contains(text))
+        ports.append(text);
+    options.portCandidates = [ports] { return ports; };
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -19,6 +51,7 @@
     // machine without a display too. Every other argument is ignored.
     std::vector<DriveModel::ScheduledAlarm> simAlarms;
     DriveDynamics simDynamics;
+    TForm1Options formOptions; // what is not given stays empty: the window's default
     // The simulated drive's motor; a value it cannot take is an error, not a silent default.
     const struct {
         const char *option;
@@ -27,6 +60,15 @@
     } motorOptions[] = {
         {"--sim-inertia", DriveModel::parseInertiaFactor, &simDynamics.inertiaFactor},
         {"--sim-load", DriveModel::parseLoadAmps, &simDynamics.loadAmps},
+    };
+    // What the window starts with; here too a value that cannot be used is an error.
+    const struct {
+        const char *option;
+        bool (*take)(const QString &, TForm1Options &);
+        const char *needs;
+    } windowOptions[] = {
+        {"--settings", takeSettingsFile, "a file name"},
+        {"--port", takePort, "a port name"},
     };
     for (int i = 1; i < argc; ++i) {
         DriveModel::ScheduledAlarm alarm;
@@ -49,6 +91,22 @@
         }
         if (motorOption)
             continue;
+        bool windowOption = false;
+        for (const auto &w : windowOptions) {
+            if (std::strcmp(argv[i], w.option) != 0)
+                continue;
+            // An option where the value should be: the value was forgotten.
+            if (i + 1 >= argc || argv[i + 1][0] == '-'
+                || !w.take(QString::fromLocal8Bit(argv[i + 1]), formOptions)) {
+                std::fprintf(stderr, "%s: %s needs %s (see --help)\n", ESP_PROGRAM_NAME, w.option, w.needs);
+                return 2;
+            }
+            windowOption = true;
+            ++i;
+            break;
+        }
+        if (windowOption)
+            continue;
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s %s\n", ESP_PROGRAM_NAME, ESP_VERSION);
             return 0;
@@ -59,6 +117,11 @@
                         "\n"
                         "  --version   print the program's name and version, and exit\n"
                         "  --help, -h  print this text, and exit\n"
+                        "  --settings FILE\n"
+                        "              keep the window's settings in FILE instead of the default file\n"
+                        "  --port NAME\n"
+                        "              offer this serial port instead of those found on the machine;\n"
+                        "              repeatable\n"
                         "  --sim-alarm-at SECONDS:BITS[:DURATION]\n"
                         "              the built-in simulated drive \"SIM\" raises these alarm bits\n"
                         "              (0x8010, e.g. 8: over-current) that long after it starts, for\n"
@@ -88,7 +151,7 @@
     const std::unique_ptr<DriveSession> session = makeProgramSession(simAlarms, simDynamics);
     session->setJournal(&journal);
     DialogPrompts prompts;
-    TForm1 form(*session, prompts);
+    TForm1 form(*session, prompts, std::move(formOptions));
     prompts.setWindow(&form);
     closeOnTerminationSignals(&form, [&prompts, &form] {
         prompts.closeOnSignal();
